The progress dialog of the thumbnail build takes the size of the largest thumbnail, whatever the screen can hold. With large thumbnails the dialog grows past the screen, and the gauge and the Cancel button below the picture can end up out of reach. When it opens, the dialog should lie within the work area of its owner's monitor, as far as its other controls allow. A picture larger than the area left for it should appear whole and in proportion. Thumbnails that already fit should look as they do now, and the written registry must stay the same.

The dialog's constructor calls `Picture->SetFixedSize(job.Largest)`, so the picture control takes the largest thumbnail's size with no regard to the screen. `LayOut` then moves what lies below the picture by its extra height, widens the dialog when needed, and resizes the window to `window.Width() + dx` by `window.Height() + dy`. None of these steps compares the result with the monitor.

The size comes from the caller of `BuildThumbnailRegistry`, which requires only that both sides be positive. A large value is therefore legitimate. It is also the worst case for this dialog, because big thumbnails probably take longest to build and the user then most needs the gauge and the Cancel button. Both belong to the dialog around the picture, and a tall picture can push them past the bottom edge.

Take a work area of 1920 by 1040, a window of 416 by 339 with a client area of 400 by 300, and a template picture of 160 by 120 placed 10 pixels from the left. With a largest thumbnail of 1600 by 1200, and ignoring the control's frame, the window becomes 339 + 1200 - 120 = 1419 pixels high. That is 379 more than the work area offers, and centring cannot repair it.

The limit belongs on the preview alone. `job.Largest` also governs what `MakePicture` writes, so lowering it would change the registry. Rejecting large sizes would break callers that rightly pass them. I keep the job untouched and give the dialog's picture its own bounds, which start at the largest thumbnail and shrink only when the screen requires it.

The right moment to compute the bounds is in `SetupWindow`, before `Dialog::SetupWindow()`. At that point `GetPositionInDialog` still answers the template's place of the picture, and the window and client rectangles tell how much the rest of the dialog needs. The existing comment says that the control takes its size only afterwards, so a second `SetFixedSize` call there should act like the one in the constructor. That depends on `TBitmapControl`, so it still has to be checked on a running dialog.

`PictureRoom` follows the layout. In width it subtracts the non-client width, the template's left margin on both sides and a reserve of 16 pixels. In height it subtracts everything in the window except the template's picture, plus the same reserve. The reserve also has to absorb the control's sunken frame, which is probably only a few pixels thick. Each result is at least 1, so the scale factor stays positive even on a tiny work area.

For the example this leaves 1920 - 16 - 20 - 16 = 1868 by 1040 - 219 - 16 = 805 pixels. The factor is 805 / 1200, so the 1600 by 1200 bounds become 1073 by 805. The window is then 339 + 805 - 120 = 1024 pixels high before the frame, which fits in 1040. With a largest thumbnail of 160 by 120 the bounds already fit, `LimitTo` returns at once and the control keeps the size it has today.

The arithmetic for such a reduction already exists in `MakePicture`: the smaller of two ratios, then `ScaledSide` for each side. I move it into `FitFactor` and `FitInto` so that the stored picture and the preview follow one rule. `MakePicture` still reduces only when the factor is below 1.0 and asks for the same size as before. A strip of 3000 by 2 under a limit of 160 by 120 still becomes 160 by 1, because `ScaledSide` never answers less than one pixel.

A smaller control is not enough, because the bitmap waiting in the job can be larger than it. I cannot rely on the control to scale it, so `ReducedToFit` does so with `StretchBlt` in `HALFTONE` mode. It returns the same handle when the bitmap fits. Otherwise it returns a reduced copy and deletes the source, so `SetNewBitmap` with `AutoDelete` still receives one bitmap to own. If GDI cannot make the copy, the original comes back and is shown as it is, since a preview should not stop a build.

The same function also covers an image that `Reduce` refuses. `MakePicture` answers `KindNone` for it, but its bitmap probably still reaches the dialog at full size. Such a bitmap is now shown reduced as well, which is what the dialog should do with any picture too large for its area.

The dialog has to remember the bounds between `SetupWindow` and the timer's updates. Recomputing them on each tick would go wrong once `LayOut` has resized the window, and reading the control's client rectangle would depend on how its frame is drawn. The `Picture` pointer already has the control's base type, so a small `PreviewControl` derived from `TBitmapControl` can hold the bounds without changing the dialog's declared members. The constructor always creates that type, so the downcast in `PreviewOf` is safe.

`ShowProgress` holds the job's lock for its whole body today, including the control updates. Adding a `StretchBlt` there would make the worker wait for the reduction whenever it wants to publish a result. I therefore take the counts, the file name and the bitmap under the lock, and clear `Job.LastBitmap` in the same step so that ownership passes cleanly. The gauge, the text and the picture are then updated after the lock is released, in the order they have now.

Size alone does not keep the dialog on the screen, because it is centred on its parent, which may stand near an edge. After `CenterWindow` I push the window into the work area with `AdjustToFitIn`, which keeps its size, and I move it only when the position differs. The work area is that of the owner's monitor, or of the primary monitor when there is no owner. This happens once, at opening, so the user can still drag the dialog wherever they like.

A test should build a registry with a largest size well beyond the work area, then check that the open dialog's window rectangle lies inside it and that the result is true. Another should check that a small largest size leaves the picture control as it is today. For the file, an image between the preview's size and the largest size should still be stored at its own dimensions, which shows that the screen never influences the output.

@@ -23,6 +23,9 @@
 constexpr unsigned kProgressMs = 100;
 constexpr int kGaugeRange = 1000;
 constexpr std::size_t kLeastPictureBuffer = 384000;
+// What the dialog leaves free of the work area in each direction when its
+// picture is limited; the picture's own frame comes out of it too.
+constexpr int kScreenMargin = 16;
 
 void PutU16(unsigned char* at, std::uint32_t value) {
   at[0] = static_cast<unsigned char>(value);
@@ -59,20 +62,29 @@
   return std::max(1L, std::min(scaled, limit));
 }
 
+// The factor that brings the size within the bounds, its proportions kept;
+// 1 when it fits already.
+double FitFactor(SIZE const& size, SIZE const& bounds) {
+  double const sx = size.cx > bounds.cx ? static_cast<double>(bounds.cx) / size.cx : 1.0;
+  double const sy = size.cy > bounds.cy ? static_cast<double>(bounds.cy) / size.cy : 1.0;
+  return std::min(sx, sy);
+}
+
+SIZE FitInto(SIZE const& size, SIZE const& bounds) {
+  double const factor = FitFactor(size, bounds);
+  return SIZE{ScaledSide(size.cx, factor, bounds.cx), ScaledSide(size.cy, factor, bounds.cy)};
+}
+
 // Reduces the image to the largest size and saves it as PNG into the buffer.
 // KindNone with length 0 when nothing usable was written.
 ThumbReg::EKind MakePicture(TImage& image, TSize const& largest, bool eightBit,
                             std::vector<unsigned char>& buffer, std::uint32_t& length) {
   length = 0;
   SIZE const size = image.GetSize();
-  double const sx = size.cx > largest.cx ? static_cast<double>(largest.cx) / size.cx : 1.0;
-  double const sy = size.cy > largest.cy ? static_cast<double>(largest.cy) / size.cy : 1.0;
-  double const factor = std::min(sx, sy);
   ThumbReg::EKind kind = ThumbReg::KindPng24;
   TImage::EFormat format = TImage::FormatPng;
-  if (factor < 1.0) {
-    SIZE const reduced{ScaledSide(size.cx, factor, largest.cx),
-                       ScaledSide(size.cy, factor, largest.cy)};
+  if (FitFactor(size, largest) < 1.0) {
+    SIZE const reduced = FitInto(size, largest);
     if (image.Reduce(reduced) != 0) {
       return ThumbReg::KindNone;
     }
@@ -174,6 +186,113 @@
   file.Write(header, sizeof header, true);
 }
 
+// The work area of the monitor that shows the dialog's owner, or of the
+// primary monitor when there is no owner.
+TRect WorkAreaOf(TWindow const& dialog) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  HMONITOR const monitor = ::MonitorFromWindow(dialog.GetParentH(), MONITOR_DEFAULTTOPRIMARY);
+  if (!::GetMonitorInfoA(monitor, &info)) {
+    return TRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+  }
+  return TRect(info.rcWork);
+}
+
+// The largest picture around which the dialog can be laid out within the work
+// area. place is the picture's place in the template.
+TSize PictureRoom(TWindow const& dialog, TRect const& place) {
+  TRect const work = WorkAreaOf(dialog);
+  TRect const window = dialog.GetWindowRect();
+  TRect const client = dialog.GetClientRect();
+  int const otherWidth = window.Width() - client.Width() + 2 * place.Left() + kScreenMargin;
+  int const otherHeight = window.Height() - place.Height() + kScreenMargin;
+  return TSize(std::max(1, work.Width() - otherWidth), std::max(1, work.Height() - otherHeight));
+}
+
+// Pushes the dialog, its size kept, into the work area.
+void MoveIntoWorkArea(TWindow& dialog) {
+  TRect const window = dialog.GetWindowRect();
+  TRect inside = window;
+  inside.AdjustToFitIn(WorkAreaOf(dialog));
+  if (inside != window) {
+    dialog.SetWindowPos(nullptr, inside.Left(), inside.Top(), 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// The bitmap itself when it fits the bounds; otherwise a reduced copy, and the
+// bitmap is deleted. A bitmap that cannot be reduced comes back as it was.
+HBITMAP ReducedToFit(HBITMAP bitmap, TSize const& bounds) {
+  BITMAP info = {};
+  if (!::GetObjectA(bitmap, sizeof info, &info)) {
+    return bitmap;
+  }
+  SIZE const size{info.bmWidth, info.bmHeight};
+  if (FitFactor(size, bounds) >= 1.0) {
+    return bitmap;
+  }
+  SIZE const reduced = FitInto(size, bounds);
+  HDC const screen = ::GetDC(nullptr);
+  HBITMAP const copy = ::CreateCompatibleBitmap(screen, reduced.cx, reduced.cy);
+  HDC const from = ::CreateCompatibleDC(screen);
+  HDC const to = ::CreateCompatibleDC(screen);
+  ::ReleaseDC(nullptr, screen);
+  bool done = false;
+  if (copy && from && to) {
+    HGDIOBJ const oldFrom = ::SelectObject(from, bitmap);
+    HGDIOBJ const oldTo = ::SelectObject(to, copy);
+    if (oldFrom && oldTo) {
+      ::SetStretchBltMode(to, HALFTONE);
+      ::SetBrushOrgEx(to, 0, 0, nullptr);
+      done = ::StretchBlt(to, 0, 0, reduced.cx, reduced.cy, from, 0, 0, size.cx, size.cy,
+                          SRCCOPY) != FALSE;
+    }
+    ::SelectObject(from, oldFrom);
+    ::SelectObject(to, oldTo);
+  }
+  if (from) {
+    ::DeleteDC(from);
+  }
+  if (to) {
+    ::DeleteDC(to);
+  }
+  if (!done) {
+    if (copy) {
+      ::DeleteObject(copy);
+    }
+    return bitmap;
+  }
+  ::DeleteObject(bitmap);
+  return copy;
+}
+
+// The dialog's picture: as large as the largest thumbnail, unless the screen
+// leaves less room for it. It remembers the size that its bitmaps must fit.
+class PreviewControl : public TBitmapControl {
+public:
+  PreviewControl(Dialog* parent, int id, TSize const& largest)
+      : TBitmapControl(parent, id, 0, TBitmapControl::SunkenFrame), PreviewBounds(largest) {
+    SetFixedSize(PreviewBounds);
+  }
+
+  void LimitTo(TSize const& room) {
+    if (FitFactor(PreviewBounds, room) >= 1.0) {
+      return;
+    }
+    PreviewBounds = TSize(FitInto(PreviewBounds, room));
+    SetFixedSize(PreviewBounds);
+  }
+  TSize const& GetPreviewBounds() const { return PreviewBounds; }
+
+private:
+  TSize PreviewBounds;
+};
+
+// The dialog's constructor makes its picture a PreviewControl.
+PreviewControl& PreviewOf(TBitmapControl* picture) {
+  return *static_cast<PreviewControl*>(picture);
+}
+
 } // namespace
 
 // --- The job ------------------------------------------------------------------
@@ -209,10 +328,9 @@
 
 TCreateThumbnailRegistryDialog::TCreateThumbnailRegistryDialog(TWindow* parent, ThumbnailJob& job)
     : Dialog(parent, kThumbnailDialog),
-      Picture(new TBitmapControl(this, kThumbnailPicture, 0, TBitmapControl::SunkenFrame)),
+      Picture(new PreviewControl(this, kThumbnailPicture, job.Largest)),
       Worker(&ThumbnailWorker, &job, nullptr), TimerId(0), ShownFiles(0), ShownImages(0),
       Progress(nullptr), Job(job) {
-  Picture->SetFixedSize(job.Largest);
   CreateBitmapButton(IDCANCEL, kCancelButtonBitmap);
   CreateStaticText(kThumbnailFileText);
 }
@@ -220,10 +338,12 @@
 TCreateThumbnailRegistryDialog::~TCreateThumbnailRegistryDialog() = default;
 
 void TCreateThumbnailRegistryDialog::SetupWindow() {
-  // The template's place of the picture, before the control takes the
-  // largest thumbnail's size.
+  // The template's place of the picture, before the control takes its own
+  // size: it tells how much room the screen leaves for the picture.
   TRect place;
-  GetPositionInDialog(kThumbnailPicture, place);
+  if (GetPositionInDialog(kThumbnailPicture, place)) {
+    PreviewOf(Picture).LimitTo(PictureRoom(*this, place));
+  }
   Dialog::SetupWindow();
   TimerId = SetTimer(kProgressTimer, kProgressMs);
   Progress = new Gauge(this, "%d%%", kThumbnailGauge, Gauge::SunkenBorder);
@@ -237,7 +357,8 @@
 }
 
 // The picture keeps the template's top and is centred; what lies below it
-// moves with its height, and the dialog widens when the picture needs it.
+// moves with its height, and the dialog widens when the picture needs it. The
+// dialog is then centred on its parent and pushed into the work area.
 void TCreateThumbnailRegistryDialog::LayOut(TRect const& place) {
   TRect picture;
   if (!GetPositionInDialog(kThumbnailPicture, picture)) {
@@ -260,6 +381,7 @@
   SetWindowPos(nullptr, 0, 0, window.Width() + dx, window.Height() + dy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   CenterWindow(*this, CenterOnParent);
+  MoveIntoWorkArea(*this);
 }
 
 void TCreateThumbnailRegistryDialog::CleanupWindow() {
@@ -285,20 +407,33 @@
 }
 
 void TCreateThumbnailRegistryDialog::ShowProgress() {
-  TAutoLock lock(Job);
-  if (Job.FilesDone != ShownFiles) {
-    ShownFiles = Job.FilesDone;
+  // The lock covers only the taking: reducing and showing a picture must not
+  // hold up the worker.
+  long filesDone = 0;
+  long imagesDone = 0;
+  HBITMAP bitmap = nullptr;
+  {
+    TAutoLock lock(Job);
+    filesDone = Job.FilesDone;
+    imagesDone = Job.ImagesDone;
+    if (imagesDone != ShownImages) {
+      ShownFile = Job.LastFile;
+      bitmap = Job.LastBitmap;
+      Job.LastBitmap = nullptr;
+    }
+  }
+  if (filesDone != ShownFiles) {
+    ShownFiles = filesDone;
     int const count = std::max(1, Job.Files.GetCount());
     Progress->SetValue(
         static_cast<int>(static_cast<std::int64_t>(ShownFiles) * kGaugeRange / count));
   }
-  if (Job.ImagesDone != ShownImages) {
-    ShownImages = Job.ImagesDone;
-    ShownFile = Job.LastFile;
+  if (imagesDone != ShownImages) {
+    ShownImages = imagesDone;
     SetText(kThumbnailFileText, TString<char>(ShownFile.GetName().c_str()));
-    if (Job.LastBitmap) {
-      Picture->SetNewBitmap(Job.LastBitmap, AutoDelete);
-      Job.LastBitmap = nullptr;
+    if (bitmap) {
+      Picture->SetNewBitmap(ReducedToFit(bitmap, PreviewOf(Picture).GetPreviewBounds()),
+                            AutoDelete);
     }
   }
 }
